When a chaos run breaks the resource rule, the breach says only that a figure grew faster than its bound and sends the reader back up the report. The report gives each figure's start, end and slope, which look alike for a steady leak and for one late rise. The breach should name each figure that grew too fast, with its slope and bound. The report should also show how such a figure developed over the run and where its largest rise was. The verdicts, the report of a run within its bounds, and the unjudged resident memory should stay as they are.

Rule f judges up to three figures after the warm-up: the heap in use, the descriptors and the threads. Each goes through `judgeResource`, which fits a slope, prints one line and returns `slope <= bound`. The three answers are folded into a single `flat` flag. By the time the breach is built, the program no longer knows which figure failed, so the text can only say "a figure grew faster than its bound (see above)".

That text is weak in the place where it matters most. A breach travels away from the report that explains it: a run with several copies judges this rule in each copy's process, and the detail is probably handed on to the oracle, which prints it among other violations. There, "see above" points at nothing close by. The name, the slope and the bound are all known inside `judgeResource`, so the detail should be assembled from there.

The second gap is in the report line itself. It gives the value after the warm-up, the value at the end and the slope. Those three numbers cannot tell a figure that climbs in every stretch from one that stands still, jumps once and stands still again. The distinction decides what the engineer does next: the first looks like a leak, the second like a pool or cache that filled late. The data is already in `samples`, one reduced sample per stretch, and it is thrown away after the slope is fitted.

Take five stretches that begin at 60, 70, 80, 90 and 100 s, with 20, 20, 20, 21 and 21 descriptors. The least-squares slope is 1.80 a minute, over the bound of 0.5. Today the report says "descriptors: 20 after the warm-up, 21 at the end, slope +1.80 a minute (bound 0.50)", and the breach carries the generic sentence.

With the new code that line stays, and two more follow it. The course reads "20 at 60 s, 20 at 70 s, 20 at 80 s, 21 at 90 s, 21 at 100 s", and the summary reads "rises: 1 in 4 steps from one stretch to the next, the largest 1 at 90 s". The breach becomes "grew too fast: descriptors +1.80 a minute (bound 0.50)". If the counts were 20, 21, 22, 23 and 24 instead, the slope would be 6.00 and the summary would say 4 rises in 4 steps, which is the pattern of a leak.

I split the present function in two. `printSlope` prints the existing line in the existing format and returns the slope. `judgeResource` calls it, compares the slope with the bound, and on failure prints the course and appends to a string named `grown`. The split is needed because the resident memory is printed through the same function today with its result ignored. If the course were printed inside the shared function, a sanitizer run would show a course for a figure that is explicitly labelled "not judged". That branch now calls `printSlope` alone and prints what it prints today.

An alternative would be to keep the boolean and have `judgeResources` work out the failing names afterwards. That would mean fitting each slope a second time, or keeping three flags next to three names. Collecting the text where the comparison happens avoids both, and an empty `grown` then means exactly what `flat` being true means now. The comparison stays `slope <= figure.bound`, so a slope equal to its bound still passes.

Each figure has a name, a unit, an accessor and a bound, and three functions now need them. Passing four loose arguments through each would be noisy, and two of them are `const char*` and easy to swap. A small aggregate, `ResourceFigure`, keeps them together. The accessor stays a plain function pointer because `slopePerMinute` takes one, and the capture-free lambdas convert to it inside the braces as they do in today's argument lists.

The course needs a limit. An hour's run has some 350 stretches after the first minute, and printing them all would bury the report. I cap it at twelve points, spaced evenly by index and always including the first and the last stretch. With 355 samples the last index is 354 and there are 11 intervals, so the indices run 0, 32, 64 and so on up to 354. With twelve samples or fewer, each one is printed exactly once.

The rises are counted over all neighbouring samples, not only the printed points. Otherwise the largest rise could fall between two printed points and be reported as a slower climb at the wrong time. When several rises are equally large, the first one is reported, because only a strictly larger rise replaces it.

The division by the number of intervals is safe only with at least two samples. The least-squares slope is zero for fewer than two, which is within every bound here, so the course would not be reached in that case either way. `judgeResources` also turns away a run with too few samples before it judges anything. I state the requirement in the comment on `printCourse` all the same, since the function relies on it.

The times in the course are the `seconds` field of the reduced samples. Each of those begins as a copy of the first sample of its stretch, and only the resource figures are replaced, so the time shown is when the stretch began. Nothing depended on that as visibly before, so I extend the comment on the reduction to say it. A reader comparing "at 90 s" with the daemon's timeline should allow for a stretch's length after that moment.

The slope in the breach uses two decimals, like the report line, so that the two can be matched by eye. A slope barely over its bound can therefore print as the same number as the bound. That already happens in the report line today, and giving the breach a different precision would make the two disagree. The detail stays on one line without line breaks and is short even with all three figures in it. Whether the path from a copy to its oracle limits the length of a detail still has to be checked.

A test can build the sample vectors by hand and pass a string stream. It should pin that a flat run returns no breach and prints no course, and that the single-step example names the descriptors with 1 rise in 4 steps. It should also check that two failing figures both appear in the detail, separated by a comma. One more case is worth having: samples with a heap of zero and a steeply growing resident size must give no breach and no course.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "stop_signal.h"
@@ -18,20 +19,84 @@
 // fitted to the judged samples at most 1.5 X over the judged minutes: the
 // slope of a step of X in their middle, the steepest such a rise can fit.
 constexpr double kStepSlopeFactor = 1.5;
-
-// One resource figure over the run after the warm-up: start, end, slope.
-bool judgeResource(const std::vector<ResourceSample>& samples, const char* name,
-                   double (*value)(const ResourceSample&), double bound, const char* unit,
-                   std::ostream& out) {
-    const double slope = slopePerMinute(samples, value);
+// The most points the course of a figure is printed with: an hour's run has
+// some 350 stretches, and a dozen of them show its shape.
+constexpr std::size_t kCoursePoints = 12;
+
+// A resource figure: how it is named and read, and the most it may grow a
+// minute.
+struct ResourceFigure {
+    const char* name;
+    const char* unit;
+    double (*value)(const ResourceSample&);
+    double bound;
+};
+
+// Prints one resource figure over the run after the warm-up: start, end,
+// slope. Returns the slope.
+double printSlope(const std::vector<ResourceSample>& samples, const ResourceFigure& figure,
+                  std::ostream& out) {
+    const double slope = slopePerMinute(samples, figure.value);
     char line[256];
     std::snprintf(line, sizeof line,
                   "  %s: %.0f%s after the warm-up, %.0f%s at the end, slope %+.2f%s a minute "
                   "(bound %.2f)\n",
-                  name, value(samples.front()), unit, value(samples.back()), unit, slope, unit,
-                  bound);
+                  figure.name, figure.value(samples.front()), figure.unit,
+                  figure.value(samples.back()), figure.unit, slope, figure.unit, figure.bound);
     out << line;
-    return slope <= bound;
+    return slope;
+}
+
+// Prints how a figure came to grow too fast: its value at up to kCoursePoints
+// stretches from the first to the last, how often it rose from one stretch to
+// the next, and the largest of those rises. A leak rises again and again; what
+// fills up late rises once. Needs at least two samples.
+void printCourse(const std::vector<ResourceSample>& samples, const ResourceFigure& figure,
+                 std::ostream& out) {
+    const std::size_t last = samples.size() - 1;
+    const std::size_t intervals = std::min(last, kCoursePoints - 1);
+    char text[160];
+    out << "    course:";
+    for (std::size_t i = 0; i <= intervals; ++i) {
+        const ResourceSample& s = samples[i * last / intervals];
+        std::snprintf(text, sizeof text, "%s %.0f%s at %.0f s", i == 0 ? "" : ",",
+                      figure.value(s), figure.unit, s.seconds);
+        out << text;
+    }
+    // Over all stretches, so that no rise hides between two printed points.
+    std::size_t rises = 0;
+    std::size_t largestAt = last;
+    double largest = 0;
+    for (std::size_t i = 1; i <= last; ++i) {
+        const double rise = figure.value(samples[i]) - figure.value(samples[i - 1]);
+        if (rise > 0) {
+            ++rises;
+        }
+        if (rise > largest) {
+            largest = rise;
+            largestAt = i;
+        }
+    }
+    std::snprintf(text, sizeof text,
+                  "\n    rises: %zu in %zu steps from one stretch to the next, the largest "
+                  "%.0f%s at %.0f s\n",
+                  rises, last, largest, figure.unit, samples[largestAt].seconds);
+    out << text;
+}
+
+// Prints the figure and, when its slope is over its bound, its course too;
+// its name, slope and bound are then appended to `grown`.
+void judgeResource(const std::vector<ResourceSample>& samples, const ResourceFigure& figure,
+                   std::ostream& out, std::string& grown) {
+    const double slope = printSlope(samples, figure, out);
+    if (slope <= figure.bound) {
+        return;
+    }
+    printCourse(samples, figure, out);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%s %+.2f%s a minute (bound %.2f)",
+                  grown.empty() ? "" : ", ", figure.name, slope, figure.unit, figure.bound);
+    grown += text;
 }
 
 // The samples after the warm-up, reduced to the median of each of their
@@ -39,7 +104,7 @@
 // and a daemon that is down come and go, but what leaks raises the median.
 // With `heapLowWater`, the heap is reduced to its least instead: a buffer
 // that a flood needed for a moment is gone again, but a leak raises even the
-// least of every stretch.
+// least of every stretch. Each result keeps the time its stretch began.
 std::vector<ResourceSample> medianPerStretch(const std::vector<ResourceSample>& all,
                                              double warmUp, bool heapLowWater) {
     constexpr double kStretchSeconds = 10;
@@ -121,29 +186,31 @@
     const double memoryBoundKiB =
         std::max(memoryBound.perMinuteKiB, (memoryBound.overRunKiB + kStepSlopeFactor * fillKiB) /
                                                std::max(judgedMinutes, 1.0));
-    bool flat = true;
+    // The figures that grew faster than their bounds; empty while none has.
+    std::string grown;
     if (samples.front().heapKiB > 0) {
-        flat = judgeResource(
-            samples, "heap in use", [](const ResourceSample& s) { return double(s.heapKiB); },
-            memoryBoundKiB, " KiB", out);
+        judgeResource(samples,
+                      {"heap in use", " KiB",
+                       [](const ResourceSample& s) { return double(s.heapKiB); }, memoryBoundKiB},
+                      out, grown);
     } else {
-        judgeResource(
-            samples, "resident memory (not judged)",
-            [](const ResourceSample& s) { return double(s.rssKiB); }, memoryBoundKiB, " KiB",
-            out);
-    }
-    flat = judgeResource(
-               samples, "descriptors",
-               [](const ResourceSample& s) { return double(s.descriptors); },
-               kDescriptorSlopeBound, "", out) &&
-           flat;
-    flat = judgeResource(
-               samples, "threads", [](const ResourceSample& s) { return double(s.threads); },
-               kThreadSlopeBound, "", out) &&
-           flat;
+        printSlope(samples,
+                   {"resident memory (not judged)", " KiB",
+                    [](const ResourceSample& s) { return double(s.rssKiB); }, memoryBoundKiB},
+                   out);
+    }
+    judgeResource(samples,
+                  {"descriptors", "",
+                   [](const ResourceSample& s) { return double(s.descriptors); },
+                   kDescriptorSlopeBound},
+                  out, grown);
+    judgeResource(samples,
+                  {"threads", "", [](const ResourceSample& s) { return double(s.threads); },
+                   kThreadSlopeBound},
+                  out, grown);
     out << std::flush;
-    if (!flat) {
-        return Breach{Rule::Resources, "a figure grew faster than its bound (see above)"};
+    if (!grown.empty()) {
+        return Breach{Rule::Resources, "grew too fast: " + grown};
     }
     return std::nullopt;
 }
